Once a collection has several thousand cards, its `.sync-state.json` grows past 1 MiB. The program still writes the file but no longer reads it back. Every run then syncs that collection again even when the portal has nothing new. Worse, the recorded card hashes are lost, so a card edit that an earlier sync kept can be overwritten with the portal's text. The state of such large collections should read back just like that of small ones, wherever the program reads it. The file's format and the 1 MiB limit on other JSON files should stay as they are.

The sync state has a writer and a reader that disagree about size. `write_sync_state` puts one member into `cardHashes` for each card and hands the whole object to `write_json_file`, with no check on how long the text becomes. `read_json_file` passes `std::uint64_t{1} << 20` to `read_text`, which is 1,048,576 bytes, and returns `std::nullopt` for anything larger. Nothing reports the mismatch, because an oversized file looks to the caller exactly like a missing one.

The limit is within reach of a real collection. The state is pretty-printed, so a hash entry has four spaces of indentation, two quoted strings, a colon with a space, a comma and a line break. With a hash of 64 hex digits that is 76 bytes plus the card's file name. A 40-byte name makes 116 bytes per card, and about nine thousand such cards fill 1 MiB.

The first consequence is in `collection_needs_sync`. It returns true when `read_json_file` gives no value, before it looks at `serverLastModified`. A large collection is therefore synced again at every run, even when the portal's stamp is identical to the stored one. That is wasteful, but it harms no data.

The second consequence is worse. `read_synced_cards` takes `state_mtime_ns` from the stat, which succeeds for a file of any size, and then returns early because there is no JSON value. The caller receives a modification time and an empty `hashes` map. Without a recorded hash, the sync rule counts a card as changed on this computer only when its file is newer than the state.

That fallback fails for an edit that has already survived one sync. Suppose the portal's version A is recorded, the user's text C has modification time 100, and a sync keeps C and writes the state at time 200. At the next sync the portal delivers B. In a collection of 10,000 cards with 40-byte names, the hashes alone take 1,160,000 bytes, so today the map comes back empty. Time 100 is not later than 200, so C passes for unchanged and B is written over it.

With a limit that fits the state, the same input gives a different result. The 1,160,000 bytes are well below 256 MiB, so the JSON is parsed and the hash of A comes back under the card's name. C differs from A, so the card counts as changed here and is kept. For a collection of 100 cards the hashes take about 11,600 bytes, which fits both limits, and the result is the same as before.

The simplest remedy would be to raise the one limit in `read_json_file` for every file. I prefer not to, because a `.config` holds only a few values, and a file of that name with many megabytes is not something the config writers produce. The 1 MiB limit is right for it. Only the state grows with the number of cards, so only the state needs a larger one.

The next question is where the larger limit should be chosen. A separate reader used only by `read_synced_cards` and `collection_needs_sync` would cover this module, but the lookups also read `.sync-state.json` by path through `read_json_file`. They would still get nothing for a large collection. Choosing the limit from the file name inside the shared read covers them too, without a change to any signature.

Once the limit depends on the name, a misspelt name would quietly bring the small limit back. I therefore put the name in one constant, `kSyncStateName`, which the writer, the stat, both readers and the limit all use. The text of the name does not change, so states already on disk are found as before. A large state that an earlier sync wrote becomes readable at the next run, with no migration.

I set the limit at 256 MiB. At 116 bytes per card that is room for more than two million cards, far beyond any collection I would expect to mirror as single Markdown files. I keep a bound at all because the file is read whole into memory. I also considered `kMaxTextFileBytes`, but that is the general limit for text files, and tying the state to it would again pick a number that has nothing to do with the card count.

Another option is to make `write_sync_state` refuse a text that is too long to read back. I decide against it. On a first sync a refusal would leave no state at all, and then even the modification time that protects newer edits would be missing. Writing the hashes more compactly would shrink the file, but only by a constant factor, and it would change a stored layout that is documented as pretty-printed.

In `read_synced_cards` I also read the JSON through the folder that is already open for the stat. Today the function opens the folder, stats the state, and then lets `read_json_file` open the folder a second time by path. With the read split into a helper that takes a `files::Root`, the modification time and the hashes come from the same open folder. I pass `files::Links::none` there, which fits the stat just before it, since that already accepts only a plain file.

The other outcomes stay as they are. A missing state, broken JSON or a value that is no object still makes `collection_needs_sync` return true. `read_synced_cards` still sets the modification time before parsing, so a damaged state keeps its fallback. `read_json_file` still follows links that stay inside the folder, because it passes `files::Links::inside`, which is the default that `read_text` uses for it today.

A test should write a state with 10,000 hashes through `write_sync_state` and check that the file is larger than 1 MiB, so that it really exercises the old limit. `read_synced_cards` should then return all 10,000 hashes, and `collection_needs_sync` should be false for a collection with the same stamp. A second case should take a card older than the state whose hash differs from the recorded one, and expect `card_update` to answer `keep_local`. A last case should check that a `.config` above 1 MiB still gives no value.

@@ -5,7 +5,9 @@
  * `write_sync_state` leaves two things for the next sync: the portal's time stamp, which
  * `collection_needs_sync` compares, and the card hashes, which `read_synced_cards` loads for
  * `card_update`. The state has to be written after the card files, because its own modification
- * time is the fallback for cards without a recorded hash.
+ * time is the fallback for cards without a recorded hash. It holds one hash for each card and so
+ * grows with the collection, which is why it is read up to a larger limit than the other JSON files
+ * (`max_json_bytes`).
  */
 #include "knowledge/folders.h"
 
@@ -23,6 +25,33 @@
 
 namespace mvl {
 namespace {
+
+// The name decides how much of the file is read (`max_json_bytes`), so the writer and the readers
+// in this file all take it from here.
+constexpr const char* kSyncStateName = ".sync-state.json";
+
+// Enough for a file with a handful of values, such as `.config`.
+constexpr std::uint64_t kMaxSmallJsonBytes = std::uint64_t{1} << 20;
+
+// An entry of "cardHashes" takes 76 bytes plus the card's file name. With names of 40 bytes some
+// nine thousand cards fill 1 MiB; this limit leaves room for more than two million.
+constexpr std::uint64_t kMaxSyncStateBytes = std::uint64_t{256} << 20;
+
+// The largest size at which a JSON file called `name` is still read.
+std::uint64_t max_json_bytes(std::string_view name) {
+  return name == kSyncStateName ? kMaxSyncStateBytes : kMaxSmallJsonBytes;
+}
+
+// The JSON of the file `name` directly in `folder`; none when it is missing, unreadable, above its
+// limit or no JSON.
+std::optional<json::Value> read_json_in(const files::Root& folder, std::string_view name,
+                                        files::Links links) {
+  auto text = folder.read_text(name, max_json_bytes(name), links);
+  if (!text.ok()) return std::nullopt;
+  auto value = json::parse(text.value());
+  if (!value.ok()) return std::nullopt;
+  return std::move(value).value();
+}
 
 // Writes `name` in the folder `dir`, which is no link, never through a link.
 Status write_json_file(const fs::path& dir, const char* name, const json::Value& value) {
@@ -68,11 +97,9 @@
   if (!path.has_parent_path()) return std::nullopt;
   auto folder = files::Root::open(path.parent_path());
   if (!folder.ok()) return std::nullopt;
-  auto text = folder->read_text(path.filename().native(), std::uint64_t{1} << 20);
-  if (!text.ok()) return std::nullopt;
-  auto value = json::parse(text.value());
-  if (!value.ok()) return std::nullopt;
-  return std::move(value).value();
+  // The limit follows from the file name, so a caller that reads a sync state by its path gets the
+  // larger one as well.
+  return read_json_in(*folder, path.filename().native(), files::Links::inside);
 }
 
 std::optional<std::uint64_t> config_id(const fs::path& dir) {
@@ -127,19 +154,24 @@
   json::Value hashes = json::Value::object();
   for (const auto& [name, hash] : s.card_hashes) hashes[name] = hash;
   v["cardHashes"] = std::move(hashes);
-  return write_json_file(dir, ".sync-state.json", v);
+  // The text grows with the number of cards; `kMaxSyncStateBytes` must stay large enough for it,
+  // or the next sync finds neither the time stamp nor the hashes.
+  return write_json_file(dir, kSyncStateName, v);
 }
 
 SyncedCards read_synced_cards(const fs::path& dir) {
   SyncedCards out;
   Result<files::Root> folder = files::Root::open_unlinked(dir);
   if (!folder.ok()) return out;
-  Result<files::FileStat> st = folder->stat(".sync-state.json", files::Links::none);
+  Result<files::FileStat> st = folder->stat(kSyncStateName, files::Links::none);
   if (!st.ok() || st->kind != files::Kind::file) return out;
   // Set before the JSON is parsed, so a state file with broken or missing hashes still gives
-  // `changed_since_sync` a time to compare with.
+  // `changed_since_sync` a time to compare with. The time is only a stopgap: a local edit that an
+  // earlier sync kept is older than the state, and only the recorded hash shows it as changed.
   out.state_mtime_ns = st->mtime_ns;
-  const std::optional<json::Value> value = read_json_file(dir / ".sync-state.json");
+  // Read through the folder that the stat used, so the time and the hashes belong to one folder.
+  const std::optional<json::Value> value =
+      read_json_in(*folder, kSyncStateName, files::Links::none);
   if (!value || !value->is_object()) return out;
   const json::Value* hashes = json::member(*value, "cardHashes");
   if (!hashes || !hashes->is_object()) return out;
@@ -173,7 +205,8 @@
 }
 
 bool collection_needs_sync(const fs::path& dir, const CollectionInfo& collection) {
-  auto value = read_json_file(dir / ".sync-state.json");
+  // A state that cannot be read leads to a sync at every run, whatever the portal's time stamp.
+  auto value = read_json_file(dir / kSyncStateName);
   if (!value || !value->is_object()) return true;
   auto it = value->find("serverLastModified");
   if (it == value->end() || !it->is_string()) return true;
